The markup tests leave several borderline and malformed sources unchecked:
- a closing tag after a self-closing one
- a value whose closing quote is of the other kind
- comments that contain tags
- repeated attribute names
- unfinished entities
- a properly closed tree one level too deep
- long runs of siblings
- a source cut off partway

Mod screens come from outside, so mistakes like these are to be expected, and a regression in handling them would go unnoticed today. Please cover these cases with the results the parser already gives, including exact messages where the wording is settled. Existing checks must stay as they are.

This markup is the `.ui` format of mod screens, so its input is written by people outside the program and may arrive damaged. The tests already pin many of the parser's messages, but several kinds of bad or unusual input sit just beside the cases that are checked. I want those neighbours pinned too, without asking the parser for anything it does not already promise.

The error table ends with an unquoted value that keeps its slash: `<img src=a.png/>` is reported as `line 1: <img> is never closed`. The opposite case is a tag that really does close itself, followed by a closing tag of the same name. For `<row>`, `<column/>` and `</column>` on three lines, the open element at the third line is `row`, so the message must be `line 3: </column> closes <row>`. If the parser wrongly kept `column` open, the closing tag would be accepted and the complaint would be about `row` instead.

The same table suits a few more near misses. A closing tag with nothing open gets `</row> has no <row>`, both at the very start and after a complete `<row></row>`. A value opened with a single quote is not ended by a double quote, so `<row a='x">` has an unclosed quote. A comment that ends in `->` and a style block that ends in `</styl>` are both unclosed. I keep each faulty construct on one line, because the message's line number is then the same whether the parser reports the place where the construct begins or the place where it gives up.

Attributes need a positive check as well. The parser's node type promises source order with duplicates kept, and names are lowercased, so `A=1 a=2` must produce two pairs named `a`, with the values `1` and `2`. A parser that stored attributes in a map would lose one of them. In the same tag I put a double-quoted value holding an apostrophe, a `>` and a `<c>`, and another value whose `&quot;` decodes to the very character that delimits it. Comparing the whole attribute vector checks names, values, order and count together.

For entities, the present check shows that `&amp;lt;` becomes `&lt;` and that `&copy;` passes through. The hardest form of the no-second-decoding rule is `&amp;amp;`, because the output of the replacement joins with the text after it to form the same entity again. The right answer is `&amp;`, while a replacement loop that rescans from the same position would give a bare `&`. Unfinished forms such as `&lt` without its semicolon, `&;` and a lone `&` are not entities, so the string `R & D &lt &; &` should come back unchanged.

Decoding must also happen after the tags have been recognised. `<text>&lt;b&gt;</text>` should give an element whose own text is `<b>` and which has no children. If the order were reversed, the decoded characters would be read as an opening `b` tag and the source would fail. Checking this through `parse` matters, since calling `decode_entities` directly says nothing about when the parser applies it.

The white space test has a `row` around its blanks. I want sources that contain nothing to show at all: blanks alone, one comment, and comments that contain an opening tag, a closing tag and a style block. Each should succeed with an empty node list and no collected style text. The comment with `<row>` in it is the useful one, because a comment that leaked its contents would either make a node or cause an error about an unclosed or stray tag.

On depth, `fine` is 256 nested `<a>` elements, properly closed, and it parses. Wrapping it in one more pair gives 257 levels with no other fault, and the result must be `line 1: <a> is nested more than 256 deep`. The source in `deep` is also missing all its closing tags and goes far beyond the limit, so it would still fail if the limit were slightly off. With 256 accepted and 257 refused, the limit is fixed from both sides.

The parser's `depth` counts the tags open around the current position, not the tags seen so far. A long screen with many shallow elements therefore has to be accepted. I use 300 repetitions of `<a></a><a/>`, which makes 600 top-level nodes and covers both ways an element can end. If either way failed to restore the depth, the count would pass 256 well before the end, and a valid source would be refused.

For truncation, a table of selected cuts would leave gaps between them, so I prefer a loop over one source that contains quoted, bare and valueless attributes, a style block, a comment, an entity and a self-closing tag. An outer `row` surrounds it all, and its final `>` is the last character. That makes the expectation simple: the full source parses, and any shorter non-empty start of it must fail, since `row` cannot be complete yet. The loop starts at length 1 because an empty source is valid.

I do not check the full message for each cut. The wording changes from one position to the next, and a few positions, such as just after `<!` or in the middle of a style block's closing tag, could reasonably be described in more than one way. Pinning them would fix details that nobody has settled. What matters is that the parser returns an error and that the error begins with `line `, so that the author can find the place. The failure output includes the cut source where a cut unexpectedly parses.

These checks use the existing `parse` helper and the public functions, so no new header or helper is needed. Since `nodes` is a `base::Result`, which is a `std::expected`, each test asserts which outcome it has before reading the value or the error. I expect the parser to satisfy all of this as it stands, because each expectation follows from its declared behaviour or from a case already pinned, but the suite still has to be run to confirm it.

@@ -46,6 +46,14 @@
         {"<row>\n<column>\n<text>hi</text>", "line 3: <column> is never closed"},
         // An unquoted value keeps a "/" before ">", so the tag is not self-closing.
         {"<img src=a.png/>", "line 1: <img> is never closed"},
+        // A self-closing tag leaves nothing open, so the closing tag after it meets the <row>.
+        {"<row>\n<column/>\n</column>", "line 3: </column> closes <row>"},
+        {"</row>", "line 1: </row> has no <row>"},
+        {"<row></row>\n</row>", "line 2: </row> has no <row>"},
+        // Near misses: the other kind of quote, a short comment end and a misspelt </style>.
+        {"<row a='x\">", "line 1: the a attribute's quote is never closed"},
+        {"<row>\n<!-- x ->", "line 2: a comment is never closed"},
+        {"<style>row {}</styl>", "line 1: <style> is never closed"},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.text);
@@ -87,6 +95,20 @@
     EXPECT_EQ(p.css, "row { gap: 1px; }\na &amp; b\n");
 }
 
+TEST(Markup, QuotedValuesKeepMarkupAndRepeatedNamesAreKept) {
+    // Inside quotes the other kind of quote, < and > are ordinary characters, and a &quot; does
+    // not end the value. A repeated name gives one pair each time, in source order, also when the
+    // names differ only in case.
+    const Parsed p = parse("<row A=1 a=2 b=\"it's > <c>\" d=\"&quot;/&quot;\"/>");
+    ASSERT_TRUE(p.nodes.has_value()) << p.nodes.error();
+    ASSERT_EQ(p.nodes->size(), 1u);
+    const ui::components::markup::MarkupNode& row = (*p.nodes)[0];
+    EXPECT_EQ(row.tag, "row");
+    using Attrs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(row.attrs, (Attrs{{"a", "1"}, {"a", "2"}, {"b", "it's > <c>"}, {"d", "\"/\""}}));
+    EXPECT_TRUE(row.children.empty());
+}
+
 TEST(Markup, TextOnlyElementsTakeTheirChildrensText) {
     // Text folds into its element when the children are nothing but text without attributes; the
     // pieces around the comment join with one space. A child of another kind, or a <text> with a
@@ -116,6 +138,15 @@
     // The result of one replacement is not decoded again: &amp;lt; becomes &lt; and not <. Unknown
     // entities such as &copy; pass through unchanged.
     EXPECT_EQ(ui::components::markup::decode_entities("&lt;a&gt; &quot;&#39; &amp;lt; &copy;"), "<a> \"' &lt; &copy;");
+    // That holds even where the result spells the same entity again. A bare & and an entity
+    // without its ; are left as written.
+    EXPECT_EQ(ui::components::markup::decode_entities("&amp;amp;"), "&amp;");
+    EXPECT_EQ(ui::components::markup::decode_entities("R & D &lt &; &"), "R & D &lt &; &");
+    // Decoded characters are text and do not open a tag.
+    const Parsed escaped = parse("<text>&lt;b&gt;</text>");
+    ASSERT_TRUE(escaped.nodes.has_value()) << escaped.nodes.error();
+    EXPECT_EQ((*escaped.nodes)[0].text, "<b>");
+    EXPECT_TRUE((*escaped.nodes)[0].children.empty());
     const Parsed p = parse("<text title=\"a&nbsp;b\">&nbsp;x&nbsp;&nbsp;y&nbsp;</text>");
     ASSERT_TRUE(p.nodes.has_value());
     EXPECT_EQ((*p.nodes)[0].text, "x y");
@@ -129,6 +160,17 @@
     ASSERT_TRUE(p.nodes.has_value());
     ASSERT_EQ(p.nodes->size(), 1u);
     EXPECT_TRUE((*p.nodes)[0].children.empty());
+}
+
+TEST(Markup, BlanksAndCommentsAloneMakeNoNodes) {
+    // Tags inside a comment are not seen, so they neither make nodes, nor need closing, nor add
+    // style text.
+    for (const char* text : {" \n\t ", "<!-- c -->", "\n<!-- <row> -->\n<!-- </row> <style>a {}</style> -->\n"}) {
+        const Parsed p = parse(text);
+        ASSERT_TRUE(p.nodes.has_value()) << text << ": " << p.nodes.error();
+        EXPECT_TRUE(p.nodes->empty()) << text;
+        EXPECT_TRUE(p.css.empty()) << text;
+    }
 }
 
 TEST(Markup, DeepNestingStopsWithAnError) {
@@ -143,6 +185,16 @@
     for (int i = 0; i < 256; ++i) fine += "<a>";
     for (int i = 0; i < 256; ++i) fine += "</a>";
     EXPECT_TRUE(parse(fine).nodes.has_value());
+    // One level more fails although all its tags are closed.
+    const Parsed over = parse("<a>" + fine + "</a>");
+    ASSERT_FALSE(over.nodes.has_value());
+    EXPECT_EQ(over.nodes.error(), "line 1: <a> is nested more than 256 deep");
+    // Only tags that are still open count, so siblings may be many more than the limit.
+    std::string wide;
+    for (int i = 0; i < 300; ++i) wide += "<a></a><a/>";
+    const Parsed siblings = parse(wide);
+    ASSERT_TRUE(siblings.nodes.has_value()) << siblings.nodes.error();
+    EXPECT_EQ(siblings.nodes->size(), 600u);
 }
 
 TEST(Markup, BinaryInputGivesNodesOrAnError) {
@@ -156,6 +208,23 @@
         if (!p.nodes) {
             EXPECT_TRUE(p.nodes.error().starts_with("line ")) << p.nodes.error();
         }
+    }
+}
+
+TEST(Markup, ASourceCutOffAnywhereGivesAnError) {
+    // The last character completes the outer <row>, so any shorter start of the source is
+    // unfinished. The wording depends on the place of the cut; the line prefix does not.
+    const std::string_view whole =
+        "<row a=\"x\" b='y' c=z d>\n"
+        "<style>t {}</style>\n"
+        "<!-- c -->hi &amp;<img/></row>";
+    const Parsed complete = parse(whole);
+    ASSERT_TRUE(complete.nodes.has_value()) << complete.nodes.error();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        const Parsed p = parse(cut);
+        ASSERT_FALSE(p.nodes.has_value()) << cut;
+        EXPECT_TRUE(p.nodes.error().starts_with("line ")) << p.nodes.error();
     }
 }
 
